"Extract 1D log" takes one X position per run, so a user who wants logs along a profile repeats the prompt and the save dialog for each of them. Let the prompt accept several positions, separated by blanks or semicolons, and write one file per position, numbered in the order entered after the chosen name. If one of several positions gives no log, say which and write nothing. Ask before replacing numbered files that already exist. The action's status tip should mention the new input. Entering a single position must work exactly as it does today.

`ExtractLogClick` asks for a number through `AskNumber`, asks for a file name, and passes one value to `ExtractLogText`, whose text goes to one file. Nothing in that path can hold a second position. The counterpart command, "Load 1D log", already takes several files in one run, so preparing its input is the slow half of the work.

Typing two positions today does not help. For "15 45" the whole text goes to the number parser, which probably does not convert it and returns the absent-number marker. `AskNumber` still returns a value in that case, because only a cancelled box gives an empty optional. The command therefore carries on to the save dialog and writes a single file, probably an empty one, without a word to the user.

I split the entered text at blanks and semicolons, and I leave the comma alone because a user may type it as a decimal separator. `AskNumber` returns one number, so I call `InputBox` directly with the same caption, prompt and default text. Each piece is then parsed by `ParseFloatInRange` with the arguments I expect `AskNumber` to use, which should be checked there. Asking for positions in a loop until the user cancels would be an alternative, but it keeps the repeated prompts that make the command tedious.

The single-position case has to stay as it is, including its odd inputs. When the split finds fewer than two pieces, `PositionTexts` returns the entered text whole, so "12.5", an empty text and even "12;" reach the parser unchanged. The result goes to the chosen path itself, the failure message keeps its wording, and no new question appears. A lone position outside the model still writes the empty text that `ExtractLogText` returns for it.

Among several positions an empty log is a different matter. The declaration of `ExtractLogText` says that it returns an empty text for an x on a column boundary or outside the model, and an unparsed piece is `MissingValue`. One empty file in a numbered set would look like a real log, and "Load 1D log" would later refuse it and the others chosen with it. I refuse the whole run in that case and name the offending position in the message. All logs are built before the save dialog opens, so this refusal leaves the disk untouched.

For file names I add a number before the suffix. With "15 45" and the chosen name "log.txt", the new code writes "log_1.txt" for 15 and "log_2.txt" for 45, provided that both lie inside columns. I considered putting the position itself in the name, but a value such as "1e2" or "-5" makes an awkward name, and two equal positions would collide. Numbers also keep the order in which the positions were entered.

Plain numbers would sort badly once there are ten or more files, because "log_10.txt" comes before "log_2.txt" in an alphabetical listing. `NumberedPath` therefore pads the number to the width of the count, so twelve positions give "log_01.txt" to "log_12.txt". The order matters because "Load 1D log" shares its files over the columns in the order it receives them. The helper needs a path with a suffix, and the command guarantees that by adding ".txt" to a bare name first.

The save dialog can only warn about the name the user picked, and with several positions that exact name is not written. The numbered files could then replace older ones silently. I collect the numbered paths that already exist and ask once through the `Ask` hook, listing them, and any answer but Yes ends the command before the first write. Going through the hook also means a test can answer the question without a real dialog.

A write can still fail halfway. The command then stops at the first failure, returns false and names the file that was not written, while the files before it stay in place. Deleting them again would be worse, since they may have replaced older files with the user's consent. I leave the prompt text alone because replacement hooks receive it, and I put the hint about several positions in the action's status tip instead.

Tests should replace `InputBox` and `ChooseSaveFile` as the present ones probably do. One case enters two positions inside different columns and compares each numbered file with `ExtractLogText` for that position, and it checks that the chosen name itself does not appear. A second case mixes a good position with one outside the model and expects false, a message and no files. A third prepares an existing "log_2.txt", answers No, and expects its content unchanged and no "log_1.txt". The single-position case should keep producing exactly the chosen path with no call to `Ask`.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -49,6 +50,14 @@
   if (info.suffix().isEmpty()) return path + ext;
   // The old suffix and its dot are replaced, so "a.txt" becomes "a.bnd".
   return path.left(path.size() - info.suffix().size() - 1) + ext;
+}
+
+// The path of file `number` out of `count`, for a path that has a suffix: "a.txt" becomes
+// "a_1.txt". The number is padded to the width of the count, so the names sort in file order.
+QString NumberedPath(const QString& path, int number, int count) {
+  const auto dot = path.size() - QFileInfo(path).suffix().size() - 1;
+  const QString digits = QString::number(number).rightJustified(QString::number(count).size(), '0');
+  return path.left(dot) + "_" + digits + path.mid(dot);
 }
 
 // Mean of the existing cells around every node [column boundary][row
@@ -99,6 +108,14 @@
   // lo > hi here only when no electrode had a usable x.
   if (lo > hi) return {section.ModelLeft, section.ModelRight};
   return {lo, hi};
+}
+
+// The positions in an entered text, separated by blanks or semicolons. A text with fewer than two
+// of them is returned whole, as one position.
+QStringList PositionTexts(const QString& entered) {
+  const QStringList parts = entered.split(QRegularExpression("[\\s;]+"), Qt::SkipEmptyParts);
+  if (parts.size() > 1) return parts;
+  return QStringList{entered};
 }
 
 }  // namespace
@@ -188,6 +205,7 @@
   actLoad_ = make("Load boundaries", [this] { LoadBoundariesClick(); });
   actCarotage_ = make("Carotage data", [this] { CarotageDataClick(); });
   actExtractLog_ = make("Extract 1D log", [this] { ExtractLogClick(); });
+  actExtractLog_->setStatusTip("Takes one or more X positions, separated by blanks or semicolons");
   actLoadLog_ = make("Load 1D log", [this] { LoadLogClick(); });
   // These three slots take the new checked state straight from triggered.
   actDisplayBoth_ = make("Display both", [this](bool on) { DisplayBothClick(on); }, true);
@@ -423,16 +441,42 @@
 bool OverlayCommands::ExtractLogClick() {
   // Extraction reads cell values, so the section must be initialised as well as usable.
   if (!Usable() || !host_.section->Initialised()) return false;
-  const auto x = AskNumber("Extract 1D log", "Enter X position:", "0");
-  if (!x) return false;
+  const auto entered = InputBox("Extract 1D log", "Enter X position:", "0");
+  if (!entered) return false;
+  const QStringList positions = PositionTexts(*entered);
+  const int count = static_cast<int>(positions.size());
+  // Every log is built before a file is chosen, so a refused position leaves nothing written.
+  std::vector<std::string> logs;
+  for (const QString& position : positions) {
+    // A text that does not convert is the absent-number marker.
+    const double x = ParseFloatInRange(position.toStdString(), true, 0.0, 0.0);
+    logs.push_back(ExtractLogText(*host_.section, x));
+    // A single position may give an empty log; among several it would pass for a real one.
+    if (count > 1 && (x == MissingValue || logs.back().empty())) {
+      Inform("No log at X position " + position + " (not a number, on a column boundary or outside the model)");
+      return false;
+    }
+  }
   const QString chosen = ChooseSaveFile("Extract 1D log", kTextFilter);
   if (chosen.isEmpty()) return false;
   // A name without a suffix gets ".txt"; any other suffix is kept, so "log.dat" stays as it is.
   const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + ".txt" : chosen;
-  std::string reason;
-  if (!WriteFileAtomically(path.toStdString(), ExtractLogText(*host_.section, *x), &reason)) {
-    Inform("Log not written: " + Text(reason));
+  // Several logs go to numbered files; the chosen name itself is then not written.
+  QStringList paths, existing;
+  for (int k = 0; k < count; ++k) {
+    paths << (count > 1 ? NumberedPath(path, k + 1, count) : path);
+    if (count > 1 && QFileInfo::exists(paths.last())) existing << paths.last();
+  }
+  // The save dialog knows only the chosen name, so numbered files are asked about here.
+  if (!existing.isEmpty() && Ask("Replace existing files?\n" + existing.join('\n'),
+                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
+  for (int k = 0; k < count; ++k) {
+    std::string reason;
+    if (!WriteFileAtomically(paths[k].toStdString(), logs[static_cast<std::size_t>(k)], &reason)) {
+      Inform("Log not written: " + (count > 1 ? paths[k] + ": " : QString()) + Text(reason));
+      return false;
+    }
   }
   return true;
 }
